The palette theme test prepares a dark picture but no row uses it, so only the grey picture exercises the fallback accent. Cover dark pictures, alone and mixed with grey, and show that a large dark area does not outweigh a few vivid pixels.

theme_data builds two lists of pixels that should not count, grey and night, but only grey reaches a row. The night list holds 100 pixels of {0.1, 0.05, 0.3} and is then ignored. The two lists stand for different reasons to reject a pixel: grey has saturation 0, while the night pixel has saturation 5/6, far above the limit of 0.22, and fails only on brightness. WallpaperPalette::counts requires color.b > 0.3, and the night pixel's brightness is exactly 0.3. If the theme code lost its brightness condition, the grey row would still pass.

The smallest useful step is to give night its own row with the same expectation as grey, hue 0.6 and accent saturation 0.8. A second row joins both lists, so that a picture whose pixels are rejected for two different reasons still reaches the fallback. I prefer to reuse the night list as it stands rather than pick a darker colour, because its brightness sits on the strict bound and therefore also catches a change from > to >=.

Fallback rows alone do not show that dark pixels stay out of the vote when something vivid is present. For that I combine the 100 night pixels with 20 orange ones. The night colour has hue 0.7, which falls in bin 8, while orange has hue 1/12 and falls in bin 1. Counted by number, the dark pixels would win 100 to 20. Weighted by saturation times brightness, they would still win, 25 to 20. The expected hue of 1/12 therefore holds only if they are left out. Orange is the colour that already wins the sunset row, so the accent saturation of 0.68 carries over.

For night alone, the present rows check nothing, and the new row expects 0.6 and 0.8. For night with orange, the new row expects 1/12 and 0.68. The comment above the columns explains only grey and the sunset, so it has to explain the night pixel as well. The expectations assume that the theme code filters its pixels through counts, which is probably so given the documented rule that dark and grey pixels say nothing.

@@ -266,13 +266,22 @@
     void theme_data() {
         // Grey has saturation 0, so no pixel counts and the fallback hue 0.6 with saturation 0.8
         // is used. In the sunset, 30 orange pixels (hue 1/12, bin 1) outweigh 10 blue ones (hue
-        // 2/3, bin 8).
+        // 2/3, bin 8). A night pixel (hue 0.7, bin 8) is saturated enough at 5/6, but its
+        // brightness is exactly 0.3, so it does not count: a night picture falls back as a grey
+        // one does.
         QTest::addColumn<QList<RGB>>("pixels");
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("accentSaturation");
         const QList<RGB> grey(100, RGB{0.5, 0.5, 0.5});
         const QList<RGB> night(100, RGB{0.1, 0.05, 0.3});
         QTest::newRow("all grey") << grey << 0.6 << 0.8;
+        QTest::newRow("all dark") << night << 0.6 << 0.8;
+        QTest::newRow("grey and dark") << (grey + night) << 0.6 << 0.8;
+        // The dark pixels would win if they had a say, by number (100 to 20) as well as by
+        // saturation times brightness (25 to 20).
+        QList<RGB> campfire = night;
+        campfire += QList<RGB>(20, RGB{1.0, 0.5, 0.0}); // the orange of the sunset
+        QTest::newRow("dark does not outweigh orange") << campfire << 1.0 / 12 << 0.68;
         QList<RGB> sunset = grey;
         sunset += QList<RGB>(30, RGB{1.0, 0.5, 0.0}); // orange, hue 1/12
         sunset += QList<RGB>(10, RGB{0.0, 0.0, 1.0}); // a little vivid blue
